The damage tests only ever work with squares of one size. An item can be moved, recoloured, put in or taken out, but it never becomes larger or smaller, so damage around an item whose old and new boxes differ in size goes unchecked. If that went wrong, stale edges would stay on screen. Please cover items that grow, shrink or turn in place, including growth in the same frame as another item being put in or taken out, and a return to the earlier size. The expected area should also stop depending on a case's name.

The fixture holds two drawings, `square` and `other`, and both fill a 10x10 rectangle. Swapping one for the other changes the picture but not the box, as the comment on `other` says. The cases in `EachKindOfChangeDamagesOldAndNewPlace` change a translation, the alpha, the colour or the drawing. None of them gives the item a box of another size.

That matters because the damage has to surround both the old place and the new one. When an item grows, the new box decides the result. When it shrinks, the old box does, and forgetting it would leave stale pixels around the smaller picture. With alpha, colour or a drawing of equal size, the old and new boxes are identical, so those cases would pass even if `update` used only one of them. The "moved" case does need both, but it says nothing about size.

The table is also in the way of new cases. The expected right edge is fixed at 110, and the bottom edge comes from comparing `c.what` with "moved", which gives 60 for that case and 10 for any other. An item scaled by 3 in x and 2 in y cannot be described like that. The correct damage for it is (100, 0) to (130, 20), but the present check would demand (100, 0) to (110, 10). Adding more name comparisons would make it worse, so I give each case its own `eng::Rect box` and compare all four edges with it. The "moved" case keeps its expectation of y 0 to 60, and the other three existing cases keep 0 to 10.

For growth I want two routes, because the box of an item depends on its drawing and on its matrix. One case swaps in a 20x20 drawing, which I add to the fixture as `big`, filled from the same corner as the others. At x 100 its box runs to (120, 20), which holds the old one. The other case keeps `square` and multiplies the translation by `Affine::scale(3, 2)`. The unequal factors let a mix-up of the axes show, since the box must end at x 130 and y 20.

For shrinking I scale by 0.5 in both axes. The new box is (100, 0) to (105, 5), while the expected damage stays at (100, 0) to (110, 10), because the area the square gives up must be repainted. This is the case that fails if only the new place is counted.

The last new case is a quarter turn onto the same place. The matrix {0, 1, -1, 0, 110, 0} maps x to 110 - y and y to x, so the square covers exactly the box it had before. The damage must still be reported, because the matrix differs even though the box does not. I write the matrix out instead of using `rotateDeg(90)`: the cosine computed there is not exactly zero, and `EXPECT_DOUBLE_EQ` is strict enough near zero for that to matter. All the scale factors and coordinates here are exactly representable as doubles, so the expected edges are exact too.

A single comparison with the initial list is not enough for size, because `FrameDiff` remembers the list of the previous call. So a separate test replaces the second square's drawing with `big` and updates, then updates once more without a change and expects no damage. Putting `square` back must then damage (100, 0) to (120, 20), since the large box is now the old one. A change of alpha after that must damage only (100, 0) to (110, 10). If the remembered box were out of date, one of these two expectations would not hold. I also check that the step back to the small size is not reported as a full frame, as `reset` is not called.

Size also has to work together with the matching of items. The class matches the front of the list by position and the rest from the end, so a resized last item should still find its old self when the list becomes longer or shorter. With `other` put in front at (50, 50) and the last square replaced by `big`, the damage is (50, 0) to (120, 60). It must not begin at x 0, because the unmoved first square is matched from the end. With the first square taken out and the last one made larger, the old box of the first and the new box of the last give (0, 0) to (120, 20).

I considered adding a stroke or a ghost element to a drawing to make its box larger. Their exact extents depend on how a drawing measures its ink, which belongs in tests of `Drawing`. Plain filled rectangles keep the arithmetic easy to follow here.

Nothing outside the tests has to change, because the new expectations follow from what `FrameDiff` promises: the union of old and new boxes in stage units. The existing cases keep their changes and expected values. The remark about y 0 to 60 moves next to the "moved" case, where its number now stands.

@@ -27,10 +27,13 @@
   std::shared_ptr<Drawing> square = Drawing::make();
   // The same shape in another colour, so swapping it in changes the picture but not the box.
   std::shared_ptr<Drawing> other = Drawing::make();
+  // 20x20 from the same corner, so swapping it in makes the box larger.
+  std::shared_ptr<Drawing> big = Drawing::make();
   DisplayList list;
   Fixture() {
     square->fill(eng::Path().rect(0, 0, 10, 10), eng::Paint::solid(eng::Color::hex(0xff0000)));
     other->fill(eng::Path().rect(0, 0, 10, 10), eng::Paint::solid(eng::Color::hex(0x00ff00)));
+    big->fill(eng::Path().rect(0, 0, 20, 20), eng::Paint::solid(eng::Color::hex(0xff0000)));
     list.items.push_back(item(square, Affine::translate(0, 0)));
     list.items.push_back(item(square, Affine::translate(100, 0)));
   }
@@ -71,12 +74,23 @@
   struct Case {
     const char* what;
     void (*change)(Fixture&);
+    eng::Rect box;
   };
   const Case cases[] = {
-      {"moved", [](Fixture& f) { f.list.items[1].matrix = Affine::translate(100, 50); }},
-      {"alpha", [](Fixture& f) { f.list.items[1].alpha = 0.5; }},
-      {"colour", [](Fixture& f) { f.list.items[1].color = {10, 0, 0}; }},
-      {"drawing", [](Fixture& f) { f.list.items[1].drawing = f.other; }},
+      // Covers y 0 to 10 before and 50 to 60 after, so one box spans 0 to 60.
+      {"moved", [](Fixture& f) { f.list.items[1].matrix = Affine::translate(100, 50); }, {100, 0, 110, 60}},
+      {"alpha", [](Fixture& f) { f.list.items[1].alpha = 0.5; }, {100, 0, 110, 10}},
+      {"colour", [](Fixture& f) { f.list.items[1].color = {10, 0, 0}; }, {100, 0, 110, 10}},
+      {"drawing", [](Fixture& f) { f.list.items[1].drawing = f.other; }, {100, 0, 110, 10}},
+      // Growing, the new box holds the old one.
+      {"larger drawing", [](Fixture& f) { f.list.items[1].drawing = f.big; }, {100, 0, 120, 20}},
+      {"scaled up", [](Fixture& f) { f.list.items[1].matrix = Affine::translate(100, 0) * Affine::scale(3, 2); },
+       {100, 0, 130, 20}},
+      // Shrinking, the old box holds the new one: the part given up must be painted over.
+      {"scaled down", [](Fixture& f) { f.list.items[1].matrix = Affine::translate(100, 0) * Affine::scale(0.5, 0.5); },
+       {100, 0, 110, 10}},
+      // A quarter turn (x' = 110 - y, y' = x) onto the very same box is still a change.
+      {"turned in place", [](Fixture& f) { f.list.items[1].matrix = {0, 1, -1, 0, 110, 0}; }, {100, 0, 110, 10}},
   };
   for (const auto& c : cases) {
     // A new list and a new diff for each case, so no earlier change is part of the comparison.
@@ -87,11 +101,8 @@
     auto d = diff.update(f.list);
     ASSERT_TRUE(d.changed) << c.what;
     EXPECT_FALSE(d.full) << c.what;
-    // The moved square covers y 0 to 10 before and 50 to 60 after, so one box spans 0 to 60; the
-    // other changes leave it in place.
-    const double y1 = std::string(c.what) == "moved" ? 60 : 10;
     SCOPED_TRACE(c.what);
-    expectBox(d.box, 100, 0, 110, y1);
+    expectBox(d.box, c.box.x0, c.box.y0, c.box.x1, c.box.y1);
   }
 }
 
@@ -111,6 +122,28 @@
   // Compared with the list of one left above, so the place emptied at x 100 is not damaged a
   // second time.
   expectBox(d.box, 300, 300, 310, 310);
+}
+
+TEST(FrameDiff, ResizedItemIsComparedWithItsLastSize) {
+  Fixture f;
+  eng::FrameDiff diff;
+  diff.update(f.list);
+  f.list.items[1].drawing = f.big;
+  diff.update(f.list);
+  EXPECT_FALSE(diff.update(f.list).changed);
+
+  // The large box is the old one now, so going back to the small drawing damages all of it.
+  f.list.items[1].drawing = f.square;
+  auto d = diff.update(f.list);
+  ASSERT_TRUE(d.changed);
+  EXPECT_FALSE(d.full);
+  expectBox(d.box, 100, 0, 120, 20);
+
+  // Small before and after: nothing of the large box is left over.
+  f.list.items[1].alpha = 0.5;
+  d = diff.update(f.list);
+  ASSERT_TRUE(d.changed);
+  expectBox(d.box, 100, 0, 110, 10);
 }
 
 // Items put in or taken out damage their own place, not every item after them in the list.
@@ -126,6 +159,19 @@
       {"put between", [](Fixture& f) { f.list.items.insert(f.list.items.begin() + 1, item(f.other, Affine::translate(50, 50))); },
        {50, 50, 60, 60}},
       {"taken from the front", [](Fixture& f) { f.list.items.erase(f.list.items.begin()); }, {0, 0, 10, 10}},
+      {"taken from the front, the last made larger",
+       [](Fixture& f) {
+         f.list.items.back().drawing = f.big;
+         f.list.items.erase(f.list.items.begin());
+       },
+       {0, 0, 120, 20}},
+      {"put in front, the last made larger",
+       [](Fixture& f) {
+         // The box starts at x 50, not 0: the first square is only one place further on.
+         f.list.items.back().drawing = f.big;
+         f.list.items.insert(f.list.items.begin(), item(f.other, Affine::translate(50, 50)));
+       },
+       {50, 0, 120, 60}},
       {"put in front, the last moved",
        [](Fixture& f) {
          // The last square leaves x 100 to 110 for 200 to 210 along the top; with the new one at
